The test of a script's unfinished line on standard output checks only `io.stdout:flush()` as the call that writes it out, and a single `read` of a file as a read that must not. The prompt case is unchecked there: a script that writes `name? ` and then reads standard input should show the prompt before it waits. Check this for `io.read`, `io.lines` and the `read` and `lines` methods of standard input, over more than one question. Also cover `io.flush()` and `io.stderr:flush()`, and confirm that default-input reads and line iteration of an ordinary file write out nothing.

The existing test puts standard output on a socket of records, so each write of the log's writer arrives separately. It queues `name? `, runs a script that touches other files, queues `bob\n` and expects one record holding both. It then queues `name? ` again, runs `io.stdout:flush()` and expects the prompt alone. That is a sound way to observe the behaviour, but it exercises only one of the calls that should release the line.

The larger gap is standard input. The reason to release an unfinished line at all is that a player must see a question before the game stops for the answer. The header of `open_io_flush_line` promises this for `io.read` on a default input that is standard input, for the `read` method, and for each line given by `io.lines` or the `lines` method. If one of these lost its release, the test as it stands would still pass, because its script reads only `f.txt`.

Putting the answer into standard input first, calling the read and looking at the record afterwards would be simpler. It would also be weaker, because a wrapper that released the line after the read returned would pass, and that is exactly the case where the player sits before an empty screen. So the answer has to depend on the prompt: nothing arrives on standard input until the record has been received. That needs a second thread, because the Lua call blocks the first one.

I therefore add a small class, `standard_input_on_pipe`, that follows the shape of `standard_output_on_records`: it saves descriptor 0, replaces it with the read end of a pipe, and restores it in the destructor. Its `types` method writes one line into the pipe. Replacing the descriptor, rather than giving Lua another file, keeps the script's file equal to the C library's `stdin`, which is probably what the wrappers recognise. The constructor also calls `std::clearerr(stdin)`, so that an end of file met by something earlier in the process cannot end the first read at once.

In the new test each parameter defines a Lua function `ask` that takes one line of standard input. The test queues the prompt, starts a thread that waits for a record and then types the answer, and calls `ask()`. With `name? ` and `bob`, the thread must receive exactly `name? `, after which it types `bob\n` and `ask()` returns `bob`. Checking the returned value as well shows that the call really read the typed line and did not fail before it reached the input.

Each case asks twice, with `bob` and then `ann` as the answers. This matters for the iterators. `ask = io.lines()` creates its iterator once, before any prompt is queued, so a release tied to creating the iterator would show nothing on either question. A release that worked for the first line only would fail on the second. The same loop serves the plain reads, where it confirms that a later unfinished line is released as the first one was.

A broken wrapper must not hang the test. `record()` gives up after a minute and returns an empty string, and the thread types the answer whatever it received. The Lua call then returns, the thread is joined, and the comparison of `shown` with the prompt fails normally. I join before any check that reads `shown`, so there is no race on that string, and I use no fatal assertion between starting the thread and joining it, since leaving the scope with a joinable `std::thread` would terminate the program.

For the flushes I extend the existing test instead of writing another. Its last step becomes a loop over `io.flush()`, `io.stdout:flush()` and `io.stderr:flush()`, each after a fresh `name? ` and each expecting the record `name? `. Standard error belongs in the list because `log_script_flushed` is declared to release the line left on either stream when a script flushes standard output or error. The failing call is added to the message, because the three expectations would otherwise look identical.

The loop has one precondition. The script before it makes `g` the default output and closes it, so a plain `io.flush()` afterwards would raise an error about a closed file. I end that script with `io.output(io.stdout)`, which makes `io.flush()` refer to standard output again. This happens while the first prompt is still held, and choosing a default output is neither a flush nor a read, so the combined record `name? bob\n` is still the right expectation.

The negative half deserves the same breadth. At present `f.txt` holds `one\n` and the script performs a single `f:read('*l')`. That does not tell us whether `io.read` looks at which file is the default input, or whether the iterators look at which file they read. I make the file `one\ntwo\nthree\n`, so that the first read takes `one` and the loop over `f:lines()` really yields `two` and `three`. The same is then done through `io.input`, `io.read` and `io.lines()`. If any of these released the prompt, the first record would be `name? ` instead of `name? bob\n`, and the existing expectation would catch it.

I keep the input cases in a parameterised fixture built on `IoFlushLineLog`, so every case gets its own socket and pipe and the same reset of the process-wide log afterwards. A loop inside one test would be shorter, but a failure in one kind of read could then disturb the next through leftover input. The flush loop has no such problem, since each record is received before the next prompt is queued.

The includes gain `<thread>` for the typing thread and `<cstdio>` for `std::clearerr`. The comment at the top should also mention the prompt and the reads of other files, since the tests now pin both. Nothing in the program itself has to change: the expectations follow from what the headers promise, and the checks already in the test all stay in place.

@@ -2,7 +2,8 @@
 // unfinished line on standard output when they flush it or read standard input, answer as Lua's
 // own do: what they read, their failures and their argument errors alike, each error naming the
 // function and the script's line, alone and under the game's other wrappers. A flush of another
-// file writes out nothing.
+// file, or a read of one, writes out nothing; a prompt is out before a read of standard input
+// waits for its answer.
 #include "script/io_flush_line.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "script/io_popen_in_order.h"
 #include "script/os_execute_quit.h"
@@ -203,12 +206,41 @@
     int saved = -1;
 };
 
+// Standard input on a pipe for the life of the object: a read of it waits until a line is typed.
+class standard_input_on_pipe {
+  public:
+    standard_input_on_pipe() {
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        write_end = ends[1];
+        saved = dup(STDIN_FILENO);
+        dup2(ends[0], STDIN_FILENO);
+        close(ends[0]);
+        std::clearerr(stdin);
+    }
+    ~standard_input_on_pipe() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        close(write_end);
+    }
+    standard_input_on_pipe(const standard_input_on_pipe&) = delete;
+    standard_input_on_pipe& operator=(const standard_input_on_pipe&) = delete;
+    void types(const std::string& line) {
+        EXPECT_EQ(write(write_end, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+
+  private:
+    int write_end = -1;
+    int saved = -1;
+};
+
 // A script's unfinished line on standard output (the log's queue holds it for its end) goes out
-// at a flush of standard output, and not at a flush of another file, nor at a read of one: then
+// at a flush of standard output or error, and not at a flush of another file, nor at a read of
+// one, by its methods or as the default input, whole lines or one by one: then
 // it goes out with its end, in one write.
 TEST_F(IoFlushLineLog, AFlushOfStandardOutputWritesOutTheUnfinishedLine) {
     temp_folder dir;
-    dir.write("f.txt", "one\n");
+    dir.write("f.txt", "one\ntwo\nthree\n");
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     open_io_flush_line(L);
@@ -217,20 +249,64 @@
         const std::string prompt = "name? ";
         ASSERT_EQ(log_script_write(STDOUT_FILENO, prompt.data(), prompt.size()), prompt.size());
         const std::string others = "local f = io.open('" + dir.file("f.txt") +
-                                   "') f:read('*l') f:close()\n"
+                                   "') f:read('*l') for l in f:lines() do end f:close()\n"
+                                   "io.input('" +
+                                   dir.file("f.txt") +
+                                   "') io.read('*l') for l in io.lines() do end\n"
                                    "local g = io.open('" +
                                    dir.file("g.txt") +
-                                   "', 'w') g:flush() io.output(g) io.flush() g:close()\n";
+                                   "', 'w') g:flush() io.output(g) io.flush() g:close()\n"
+                                   "io.output(io.stdout)\n";
         ASSERT_EQ(luaL_dostring(L, others.c_str()), 0) << lua_tostring(L, -1);
         const std::string end = "bob\n";
         ASSERT_EQ(log_script_write(STDOUT_FILENO, end.data(), end.size()), end.size());
         EXPECT_EQ(out.record(), prompt + end);
-        ASSERT_EQ(log_script_write(STDOUT_FILENO, prompt.data(), prompt.size()), prompt.size());
-        ASSERT_EQ(luaL_dostring(L, "io.stdout:flush()"), 0) << lua_tostring(L, -1);
-        EXPECT_EQ(out.record(), prompt);
+        for (const char* flush : {"io.flush()", "io.stdout:flush()", "io.stderr:flush()"}) {
+            ASSERT_EQ(log_script_write(STDOUT_FILENO, prompt.data(), prompt.size()), prompt.size());
+            ASSERT_EQ(luaL_dostring(L, flush), 0) << lua_tostring(L, -1);
+            EXPECT_EQ(out.record(), prompt) << flush;
+        }
         log_frame_ended();
     }
     lua_close(L);
 }
 
+// Each case defines `ask`, which takes one line of standard input.
+class IoFlushLinePrompt : public IoFlushLineLog,
+                          public testing::WithParamInterface<const char*> {};
+
+// The answer is typed only once the prompt has come, so each prompt is out before its read waits.
+TEST_P(IoFlushLinePrompt, ShowsBeforeItsAnswerIsRead) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    open_io_flush_line(L);
+    ASSERT_EQ(luaL_dostring(L, GetParam()), 0) << lua_tostring(L, -1);
+    {
+        standard_output_on_records out;
+        standard_input_on_pipe in;
+        const std::string prompt = "name? ";
+        for (const char* typed : {"bob", "ann"}) {
+            ASSERT_EQ(log_script_write(STDOUT_FILENO, prompt.data(), prompt.size()), prompt.size());
+            std::string shown;
+            std::thread player([&] {
+                shown = out.record();
+                in.types(std::string(typed) + "\n");
+            });
+            const bool ran = luaL_dostring(L, "return ask()") == 0;
+            player.join();
+            EXPECT_TRUE(ran);
+            EXPECT_EQ(shown, prompt);
+            EXPECT_STREQ(lua_tostring(L, -1), typed);
+            lua_pop(L, 1);
+        }
+        log_frame_ended();
+    }
+    lua_close(L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, IoFlushLinePrompt,
+                         testing::Values("function ask() return io.read() end",
+                                         "function ask() return io.stdin:read() end",
+                                         "ask = io.lines()", "ask = io.stdin:lines()"));
+
 }  // namespace
